The logarithmic fit loses precision when its x values lie close together far from 1, such as timestamps or large counters. Rounding in the logarithms then reaches b, and the fitted function, being two huge terms that nearly cancel, misses points that lie on the curve. Solving for x suffers in the same way. The fit, the evaluated curve, the inverse and the derivatives for the bands should keep nearly full double precision for such data. The reported a and b keep their meaning, and results for widely spread x should change by no more than rounding.

The model is y = a + b*ln(x), and the present code already knows that ln x alone makes a poor column: it subtracts `centre`, the midpoint of the logarithms of the extreme x. That keeps the two columns of the design apart. It does not protect the digits, because the subtraction in `x.log() - centre` comes after each logarithm has already been rounded.

Take x = 1e9, 1e9 + 1 and 1e9 + 2 with y = 0, 1 and 2. The logarithms are about 20.72, where neighbouring doubles are about 3.6e-15 apart, while consecutive logarithms here differ by only about 1e-9. The centred column therefore holds values near -1e-9, 0 and 1e-9 whose rounding is a few parts in a million. That error goes straight into b, although the x values themselves are exact.

Evaluation adds a second loss. For those points b is about 1e9 and a is about -2.07e10, and `evaluate` computes `m_a + m_b * std::log(x[i])`. Near 2.07e10 doubles are about 3.8e-6 apart, so a result that ought to be 1 can only come out as a multiple of roughly that spacing, and the rounding of the logarithm times b adds an error of similar size. Meanwhile `residual_squares` is the square of a residual that comes from the solve and not from the model, so the reported sum of squares and the residuals a caller computes from the curve can disagree.

The inverse has the same weakness. `std::exp((y - m_a) / m_b)` takes the exponential of a number near 20.72, and the rounding of that exponent becomes a relative error in x. At 1e9 this is an error of a few millionths in x, whereas doubles there are about 1.2e-7 apart.

What I want is ln(x / reference) computed without going through two large logarithms. When x is within half of the reference, x - reference is exact in binary floating point, so `log1p((x - reference) / reference)` is accurate to a few units in its last place. Further away, the difference of the two logarithms is of ordinary size and loses little, so `std::log(x)` minus the logarithm of the reference is good enough there. That form also avoids the quotient x / reference, which could overflow for extreme values. I put both branches and the inverse in a small `LogScale` class, so that the fit, `evaluate`, `solve` and `gradient` share one definition of the coordinate.

For the reference I use `std::sqrt(points.x_min) * std::sqrt(points.x_max)`, the geometric mean, whose logarithm is the old `centre` up to rounding. Taking the roots first means that the product of two very large or very small x cannot leave the range of numbers. With a fixed intercept the reference is 1, because a is the value at x = 1, and the logarithm of the reference is then exactly 0.

A lighter repair would be to sharpen only the column in the fit. I reject it because the curve would still be evaluated from the huge cancelling a and b, and a more accurate b does not help there. So the model also keeps `m_value`, the fitted value at the reference, and evaluates `m_value + m_b * m_scale.toLog(x[i])`. The result's model is documented as the model in its numerically best form, and gradients may use parameters other than the reported coefficients, so this fits the existing design. `m_a` stays, since the equation text needs it.

With the example data, the reference is 1e9 + 1 to within a few spacings of doubles, the column is about -1e-9, 0 and 1e-9 with errors near the sixteenth digit, and `m_value` is close to 1. Evaluating at 1e9 + 1 then gives 1 to about the precision of a double, not to a few millionths. For spread data such as x = 1, 10 and 100 with y = 1, 2 and 3, the reference is 10, the outer two points use plain logarithms, `m_value` is 2, b is about 0.4343 and a comes back as 1, which is what the present lines give up to rounding.

The inverse needs two branches as well. For an exponent smaller than 1 in magnitude, `m_reference + m_reference * std::expm1(t)` keeps the small step away from the reference. For larger ones I add the logarithm of the reference before the exponential, because multiplying the reference by `std::exp(t)` could overflow or underflow even when the root itself is an ordinary number. The candidate still goes through `acceptedRoots`, which judges it with the more accurate function.

The array form of the coordinate deserves some care, since the fit calls it for every block of points. I keep Eigen's array logarithm for the whole block and then replace the entries near the reference with `log1p`, so widely spread data pays little more than today. Points outside the domain behave as before: `evaluate` still returns NaN for x that is not positive, and in the gradient a negative or zero x is never within half of a positive reference, so it takes the logarithm branch as it does now.

The conversion to reported coefficients stays algebraically the same. a is `value - b * scale.logReference()`, and the `toAB` matrix uses the same logarithm, so the covariance of a and b still belongs to the reported pair. `band_covariance` stays in the parameters of `gradient`, now the value at the reference and b, so the two remain consistent. One consequence is worth knowing: computing a + b*ln(x) by hand from the reported numbers still cancels for narrow data, so it can differ from the evaluated curve in the later digits.

A test should fit exact logarithmic data on a narrow range around 1e9, then check that the evaluated curve and the solved x agree with the points far more closely than a millionth. It should compare the squared residuals of the curve with the reported sum of squares on noisy narrow data. A spread data set, with and without a fixed intercept, should keep its a, b and standard errors within rounding. I also want a case where all x are equal, because the product of the square roots may miss that x by a rounding step; the column is then a tiny constant, a multiple of the column of ones, and the rank check should probably still refuse it, which a test must confirm.

@@ -1,4 +1,5 @@
-// The logarithmic model a + b*ln(x), a linear least-squares problem in (a, b).
+// The logarithmic model a + b*ln(x), a linear least-squares problem in (a, b). It is solved and
+// evaluated as value + b*ln(x / reference), which keeps its digits when the x lie close together.
 
 #include "internal.h"
 
@@ -8,14 +9,60 @@
 namespace fitting::detail {
 namespace {
 
+// The coordinate t = ln(x / reference) and its inverse. Near the reference the difference of the
+// two logarithms would cancel most of their digits; there t comes from x - reference, which is exact.
+class LogScale {
+public:
+    explicit LogScale(double reference) : m_reference(reference), m_log_reference(std::log(reference)) {}
+
+    double logReference() const { return m_log_reference; }
+
+    double toLog(double x) const
+    {
+        const double step = relativeStep(x);
+        return std::abs(step) < nearby ? std::log1p(step) : std::log(x) - m_log_reference;
+    }
+
+    // The same for an array, with the array logarithm for the points away from the reference.
+    Eigen::ArrayXd toLog(std::span<const double> x) const
+    {
+        Eigen::ArrayXd t = Eigen::Map<const Eigen::ArrayXd>(x.data(), Eigen::Index(x.size())).log() - m_log_reference;
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            const double step = relativeStep(x[i]);
+            if (std::abs(step) < nearby)
+                t[Eigen::Index(i)] = std::log1p(step);
+        }
+        return t;
+    }
+
+    // The x of a t; far from the reference the exponents are added first, so that exp(t) alone
+    // cannot leave the range of numbers.
+    double fromLog(double t) const
+    {
+        return std::abs(t) < 1.0 ? m_reference + m_reference * std::expm1(t) : std::exp(m_log_reference + t);
+    }
+
+private:
+    static constexpr double nearby = 0.5;
+
+    double relativeStep(double x) const { return (x - m_reference) / m_reference; }
+
+    double m_reference;
+    double m_log_reference;
+};
+
 class LogarithmicModel final : public Model {
 public:
-    LogarithmicModel(double a, double b, double centre) : m_a(a), m_b(b), m_centre(centre) {}
+    // a and b are the reported coefficients, `value` is the model at the reference of `scale`.
+    LogarithmicModel(double a, double b, double value, const LogScale &scale)
+        : m_a(a), m_b(b), m_value(value), m_scale(scale)
+    {
+    }
 
     void evaluate(std::span<const double> x, std::span<double> y) const override
     {
         for (std::size_t i = 0; i < x.size(); ++i)
-            y[i] = x[i] > 0.0 ? m_a + m_b * std::log(x[i]) : std::numeric_limits<double>::quiet_NaN();
+            y[i] = x[i] > 0.0 ? m_value + m_b * m_scale.toLog(x[i]) : std::numeric_limits<double>::quiet_NaN();
     }
 
     bool isConstant() const override { return m_b == 0.0; }
@@ -29,15 +76,15 @@
     {
         if (m_b == 0.0)
             return {};
-        return acceptedRoots(*this, y, {std::exp((y - m_a) / m_b)}, lo, hi);
+        return acceptedRoots(*this, y, {m_scale.fromLog((y - m_value) / m_b)}, lo, hi);
     }
 
-    // In the fitted parameters: the value at ln x = centre and b (b alone with a fixed).
+    // In the fitted parameters: the value at the reference and b (b alone with a fixed).
     void gradient(std::span<const double> x, Eigen::MatrixXd &derivatives) const override
     {
         const Eigen::Index columns = band_covariance.cols();
         derivatives.resize(Eigen::Index(x.size()), columns);
-        const Eigen::ArrayXd t = Eigen::Map<const Eigen::ArrayXd>(x.data(), Eigen::Index(x.size())).log() - m_centre;
+        const Eigen::ArrayXd t = m_scale.toLog(x);
         if (columns == 2)
             derivatives.col(0).setOnes();
         derivatives.col(columns - 1) = t.matrix();
@@ -46,7 +93,8 @@
 private:
     double m_a;
     double m_b;
-    double m_centre;
+    double m_value;
+    LogScale m_scale;
 };
 
 } // namespace
@@ -57,16 +105,16 @@
     const auto n = static_cast<Eigen::Index>(points.x.size());
     if (n < free)
         return tooFewPoints(free, static_cast<int>(n));
-    // ln x centred between its extremes keeps the two columns apart (with a fixed, a is the
-    // value at x = 1 and there is no centre).
-    const double centre = intercept ? 0.0 : (std::log(points.x_min) + std::log(points.x_max)) / 2.0;
+    // The geometric mean of the extreme x as the reference keeps the two columns apart (with a
+    // fixed, the reference is x = 1, where the value is a).
+    const LogScale scale(intercept ? 1.0 : std::sqrt(points.x_min) * std::sqrt(points.x_max));
     const double offset = intercept.value_or(0.0);
-    // The design [1, ln x - centre | y - offset] is never stored: its triangle is built block by block.
+    // The design [1, ln(x / reference) | y - offset] is never stored: its triangle is built block by block.
     const auto fill = [&](Eigen::Index start, Eigen::Index rows, auto &block) {
-        const auto x = Eigen::Map<const Eigen::ArrayXd>(points.x.data() + start, rows);
+        const auto x = points.x.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(rows));
         if (!intercept)
             block.col(0).setOnes();
-        block.col(free - 1) = (x.log() - centre).matrix();
+        block.col(free - 1) = scale.toLog(x).matrix();
         block.col(free) = (Eigen::Map<const Eigen::ArrayXd>(points.y.data() + start, rows) - offset).matrix();
         if (!points.weights.empty())
             block = Eigen::Map<const Eigen::VectorXd>(points.weights.data() + start, rows).asDiagonal() * block;
@@ -91,17 +139,20 @@
     result.names = {QStringLiteral("a"), QStringLiteral("b")};
     double a;
     double b;
+    double value; // of the model at the reference
     if (intercept) {
-        a = *intercept;
+        value = *intercept;
+        a = value;
         b = solution[0];
         result.fixed = {true, false};
         result.unscaled_covariance = covariance;
     } else {
+        value = solution[0];
         b = solution[1];
-        a = solution[0] - b * centre;
+        a = value - b * scale.logReference();
         result.fixed = {false, false};
         Eigen::Matrix2d toAB;
-        toAB << 1.0, -centre, 0.0, 1.0;
+        toAB << 1.0, -scale.logReference(), 0.0, 1.0;
         result.unscaled_covariance = toAB * covariance * toAB.transpose();
     }
     // Sums beyond the range of numbers leave no coefficient or residual worth the name.
@@ -109,7 +160,7 @@
         return outOfRange();
     result.values = {a, b};
     result.residual_squares = residual * residual;
-    auto model = std::make_shared<LogarithmicModel>(a, b, centre);
+    auto model = std::make_shared<LogarithmicModel>(a, b, value, scale);
     model->band_covariance = covariance;
     result.model = std::move(model);
     return result;
